The dirty tree that the sync benchmarks fill their store with is meant to have 50 roots and uneven depth below them. Today every row after the 50th lands directly under the first root, so the benchmarks measure one huge flat sibling list. A second dirty tree in the same store also gives its roots the same sort orders as the first tree's roots. Parents should be spread over the earlier rows, children should be numbered from 0 under each parent, and new roots should follow existing ones. Row counts, titles and bodies stay the same, and so do breadth-first trees.

The parent choice in `addDirtyTree` looks as if it scatters rows, but it does not. For a row with `i >= 50` it takes `ids[(size_t(i) * 7919) % ids.size()]`. Each pass of the loop pushes exactly one id, so at that point `ids.size()` equals `i`. The expression is therefore a multiple of `i` taken modulo `i`, which is always 0. The stride of 7919 has no effect, and every later row becomes a child of `ids[0]`.

Concrete values make this plain. With `i` = 50 the present line computes 395950 % 50 = 0, and with `i` = 51 it computes 403869 % 51 = 0. A tree of 1000 rows ends up as 50 roots, of which the first has 950 children and the other 49 have none. Nothing is ever deeper than one level below a root, although the builder is documented as giving a tree of uneven depth. Any cost that depends on depth or on the number of distinct parents is missing from what the benchmarks measure.

The second weakness is the sort order. Every row gets `.sortOrder = i`, and `i` restarts at 0 on each call, while `offset` only moves the number used in the texts. One benchmark calls `addDirtyTree(pushRows)` and then `addDirtyTree(rest, pushRows)` on the same store. The roots of the second call then take positions 0, 1, 2 and so on, which the roots of the first call already hold. Two live siblings with one position are not what a store written through the normal path would probably contain, and their relative order is left to whatever tie-break the reading query has.

For the parents I keep a running position instead of a product. `pick` starts at 0, and each row below the roots advances it by `kParentStride` modulo the number of rows made so far. The modulus still grows with the tree, but `pick` is no longer a multiple of it, so the cancellation disappears. For `i` = 50 it gives 7919 % 50 = 19, and then 33, 48, 17 and 52 for the rows 51 to 54. Row 54 thus goes under row 52, which itself sits under root 48, so a second level below the roots appears within the first 55 rows.

I considered smaller repairs to the formula. Multiplying `i + 1` by 7919 leaves 7919 % `i`, which is the constant 7919 as soon as `i` is larger than that, so big trees would again hang most of their rows on one parent. Taking the product modulo 50 would spread the rows over the roots only and would never create depth. A random generator would give depth, but it would need a fixed seed to keep runs comparable. The running stride is deterministic and stays close to what the function already claims to do.

Once the parents vary, the sibling positions deserve the same care. Keeping `i` as the position would still be unique within a parent, but it would leave large gaps, with the first child of root 19 sitting at position 50. `addBreadthFirst` already solves this by keeping a child count beside each id and handing out the next number. I want the same rule in both builders, so I move the two parallel vectors into a small class, `GrowingTree`, whose `placeUnder` sets a node's parent and its sort order together. That is better than a second copy of the bookkeeping, because parent and position cannot drift apart.

For `addBreadthFirst` this must be a pure restructuring. The loop still skips rows whose child count equals `fanout`, still takes the earliest row with room, and still numbers its children from 0. With fanout 2 and size 6, rows 1 and 2 go under 0, rows 3 and 4 under 1, and row 5 under 2, as before. The top row keeps the `parent` and `sortOrder` that the caller passes, and a size of 0 still returns 0. The requirement that the fanout be at least 1 also remains, so its comment stays.

For the roots I ask the repository with `nextSortOrderNow(std::nullopt)`, which gives the position after the live roots. I call it once, inside the transaction and before the first insert, and then count on from it. Using `offset + i` would be simpler and would also separate the two calls in that benchmark, but it would tie the positions to a number that exists for the titles, and it would collide again if a caller left `offset` at its default. On an empty store the call should yield 0, so a first tree's roots keep positions 0 to 49; that starting value still has to be checked in the repository.

The edge cases are modest. With `count` at 50 or below, the branch for children is never entered and every row is a root. With `count` at 0 the loop does not run and the transaction commits without a row. The modulo never sees an empty tree, because at least `kDirtyRoots` rows exist before the first pick. A parent always comes from rows already added in the same call, so its id is smaller than the child's, and a second call never attaches rows to the first call's tree.

What callers do notice is the shape. The number of rows, their titles, their bodies and the dirty flag are unchanged, but parents and sort orders differ, so timings of benchmarks that use this builder are not comparable with earlier ones. I accept that, because the old figures describe a tree that nobody meant to build.

A test should call `addDirtyTree(55)` on a fresh store and check that there are exactly 50 roots, that row 50 hangs under row 19 with sort order 0, and that row 54 hangs under row 52. A second call with an offset should then leave no two live siblings with the same position, roots included. A small breadth-first tree with fanout 2 and size 6 would pin down that the shared bookkeeping leaves that builder's result alone.

@@ -2,8 +2,9 @@
  * Builds large node trees quickly in a database file for benchmarks. Every generated row goes
  * through add, which fills in the defaults and runs a single SQL insert; the tree builders decide
  * parents and sort order and call it once a row. addDirtyTree brings its own transaction, whereas
- * addBreadthFirst leaves that to the caller. After close the store's accessors must not be used
- * again.
+ * addBreadthFirst leaves that to the caller. Both number the children of a row from 0 without
+ * gaps; the roots of addDirtyTree follow the roots already in the store, so that several such trees
+ * can share one. After close the store's accessors must not be used again.
  */
 #include "disk_store.h"
 
@@ -24,6 +25,38 @@
     "is_expanded, is_task, completed, due_date, sync_id, sync_deleted, sync_dirty) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?)");
 const QString kStamp = QStringLiteral("2025-01-01T00:00:00.000Z");
+
+// The shape of addDirtyTree: the rows at the top level, and how far the parent moves on through the
+// earlier rows from one row to the next.
+constexpr int kDirtyRoots = 50;
+constexpr size_t kParentStride = 7919;
+
+// The rows of a tree made so far, in order of creation, each with the number of its children.
+class GrowingTree
+{
+public:
+    size_t size() const { return m_ids.size(); }
+    int childCount(size_t row) const { return m_childCount[row]; }
+    // The id of the first row, or 0 when there is none.
+    qint64 top() const { return m_ids.empty() ? 0 : m_ids.front(); }
+
+    // Makes `node` the next child of the row at index `row`.
+    void placeUnder(size_t row, GeneratedNode &node)
+    {
+        node.parent = m_ids[row];
+        node.sortOrder = m_childCount[row]++;
+    }
+
+    void append(qint64 id)
+    {
+        m_ids.push_back(id);
+        m_childCount.push_back(0);
+    }
+
+private:
+    std::vector<qint64> m_ids;
+    std::vector<int> m_childCount;
+};
 
 } // namespace
 
@@ -51,43 +84,45 @@
 qint64 DiskStore::addBreadthFirst(std::optional<qint64> parent, qint64 sortOrder, int size, int fanout,
                                   const std::function<GeneratedNode(int made)> &make)
 {
-    std::vector<qint64> queue;
-    std::vector<int> childCount;
+    GrowingTree tree;
     size_t head = 0;
     for (int made = 0; made < size; ++made) {
         GeneratedNode node = make(made);
         node.parent = parent;
         node.sortOrder = sortOrder;
         if (made > 0) {
-            // `queue` and `childCount` run in parallel in order of creation, and `head` is the
-            // earliest row with room left. With fanout 2 and size 6, rows 1 and 2 go under 0, rows
-            // 3 and 4 under 1, and row 5 under 2. The fanout must be at least 1, or no row would
-            // ever have room.
-            while (childCount[head] == fanout)
+            // `head` is the earliest row with room left. With fanout 2 and size 6, rows 1 and 2 go
+            // under 0, rows 3 and 4 under 1, and row 5 under 2. The fanout must be at least 1, or
+            // no row would ever have room.
+            while (tree.childCount(head) == fanout)
                 ++head;
-            node.parent = queue[head];
-            node.sortOrder = childCount[head]++;
+            tree.placeUnder(head, node);
         }
-        queue.push_back(add(node));
-        childCount.push_back(0);
+        tree.append(add(node));
     }
-    return queue.empty() ? 0 : queue.front();
+    return tree.top();
 }
 
 void DiskStore::addDirtyTree(int count, int offset)
 {
     Transaction tx(db());
-    std::vector<qint64> ids;
+    const qint64 firstRoot = m_repo->nextSortOrderNow(std::nullopt);
+    GrowingTree tree;
+    size_t pick = 0;
     for (int i = 0; i < count; ++i) {
         const int n = offset + i;
         GeneratedNode node{.title = QStringLiteral("Node %1").arg(n),
                            .content = QStringLiteral("<p>Body of node %1</p>").arg(n),
                            .contentText = QStringLiteral("Body of node %1").arg(n),
-                           .sortOrder = i,
+                           .sortOrder = firstRoot + i,
                            .dirty = true};
-        if (i >= 50)
-            node.parent = ids[(size_t(i) * 7919) % ids.size()];
-        ids.push_back(add(node));
+        if (i >= kDirtyRoots) {
+            // Steps on from the last pick: the tree holds `i` rows here, so a multiple of `i`
+            // would always come out as row 0.
+            pick = (pick + kParentStride) % tree.size();
+            tree.placeUnder(pick, node);
+        }
+        tree.append(add(node));
     }
     tx.commit();
 }
